The DNS server choice and the network comparison tell IPv6 addresses apart by their text. When a VPN server offers the same IPv6 resolver in two spellings, the tunnel announces it twice. When a network profile spells its IPv6 address or IPv6 router differently from the cached one, the same uplink counts as a different network, and the remembered system DNS is refused. Two spellings of one IPv6 address should count as one address in both places. The announced list should keep the order and the spelling in which the server first gave each address.

Both problems have the same cause: an IPv6 address has many valid spellings, and this code compares the text. In selectVPNDNSServers each PPP server is parsed with netaddr::ParseIPAddr and checked by IsAnnouncedUnicast, but the parsed value is then dropped and AppendUnique looks for the exact string. The comment there even says that two spellings of one IPv6 address would both stay. In sameDNSCacheNetwork, IPv6Router and IPv6Address are compared with == on strings, so letter case or an uncompressed run of zeros is enough to make two profiles differ.

Take ppp_dns holding "2001:db8::53" and "2001:DB8:0:0::53". Both parse to the same sixteen bytes and both pass the filter, yet the strings differ, so choice.servers ends up with two entries for one resolver. With comparison by value, the second entry is recognised as already taken and the result is just "2001:db8::53", still with the source "server PPP". The extra entry adds no redundancy, because both entries lead to the same machine, so a resolver that does not answer could simply be tried twice.

For the network comparison, take two identifiable profiles that agree in every compared field except that IPv6Address is "2001:db8::10" in one and "2001:0db8::10" in the other. Today the function returns false; by value it returns true. This matters because SessionDnsState refuses its remembered servers when sameDNSCacheNetwork says the current profile and the cached one differ. A mere difference in spelling can therefore cost the session a DNS reading that is still good for the network it is on.

I want one notion of equality for both places, so I add SameIP, which compares the bytes and the zone of two parsed addresses. IPAddr::Bytes gives 4 bytes for IPv4 and 16 for IPv6, so an IPv4 address and its IPv4-mapped form have different lengths and remain different. That is deliberate: they are different address forms, and code further on may treat them differently, so merging them could drop the form that a consumer needs. The zone has to count as well, since the same link-local router address on two interfaces means two different routers. For the PPP list the zone makes no difference, because addresses with a zone are already skipped there.

The profile fields are strings, so a second helper, SameIPText, sits on top. It accepts equal texts straight away and otherwise requires both to parse and to be the same address. The shortcut for equal texts is needed for correctness, not only for speed: on an IPv4 network the IPv6 fields may both be empty, and two empty strings must go on matching although neither is an address. An empty field against a real address still fails, because the empty text does not parse.

An obvious alternative is to announce the formatted address, so that comparing strings would be enough. That would rewrite what the tunnel announces even when there is no duplicate, and a server that sends "2001:DB8::53" would see its text changed. I prefer to keep the parsed addresses in a local vector beside the result and push the original string, so that order and first spelling survive. The list is a handful of entries, so a linear search is fine. AppendUnique has no further use and goes away.

In sameDNSCacheNetwork only the two IPv6 fields need the new comparison. Router, IPAddress and SubnetMask are IPv4 fields, and dotted IPv4 without leading zeros has a single spelling, so == already compares their value. The shortcut of calling Identifiable on a alone still has to hold. It does, because texts accepted by SameIPText are either identical or parse to the same address, so b gives Identifiable the same answer as a. The comment there speaks of equalities, so I reword it to give this reason.

A test should pin down the two-spelling PPP list with its first text kept, and a list in which distinct IPv6 servers all stay in order. For profiles it should cover a respelled IPv6Address and a respelled IPv6Router that match, a router with a different zone that does not, and an IPv4 profile with empty IPv6 fields that still matches itself.

@@ -4,6 +4,8 @@
  * report no errors: unusable addresses are skipped, and a profile that can't be identified matches
  * nothing, not even itself. SessionDnsState builds on two of them, using the network comparison to
  * guard its cache and the upstream comparison to see whether a derived list is still in place.
+ * The server choice and the network comparison go by address value, so two spellings of one IPv6
+ * address count as the same address there.
  */
 #include "desktop/dns/dns_sources.h"
 
@@ -36,8 +38,21 @@
   return !loopback && !link_local;
 }
 
-void AppendUnique(std::vector<std::string>& list, const std::string& value) {
-  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+// The same bytes and the same zone. An IPv4 address has 4 bytes and its IPv4-mapped form 16, so
+// those two stay different addresses.
+bool SameIP(const IPAddr& a, const IPAddr& b) {
+  const auto x = a.Bytes();
+  const auto y = b.Bytes();
+  return a.zone == b.zone && std::equal(x.begin(), x.end(), y.begin(), y.end());
+}
+
+// Whether two address fields hold the same address, however it is spelled. Equal texts match
+// without being parsed, so two empty fields are the same too.
+bool SameIPText(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::optional<IPAddr> x = ParseIP(a);
+  const std::optional<IPAddr> y = ParseIP(b);
+  return x && y && SameIP(*x, *y);
 }
 
 bool Identifiable(const PhysicalNetworkProfile& p) {
@@ -68,10 +83,14 @@
   // without any.
   if (override_server_dns && !configured.empty()) return {configured, "configured override"};
   VpnDnsChoice choice{{}, "server PPP"};
+  std::vector<IPAddr> seen;  // the addresses of choice.servers
   for (const std::string& server : ppp_dns) {
     std::optional<IPAddr> ip = netaddr::ParseIPAddr(server);
-    // Duplicates are found by exact text, so two spellings of one IPv6 address would both stay.
-    if (ip && ip->zone.empty() && IsAnnouncedUnicast(*ip)) AppendUnique(choice.servers, server);
+    if (!ip || !ip->zone.empty() || !IsAnnouncedUnicast(*ip)) continue;
+    // Duplicates are found by value; the spelling that came first is the one announced.
+    if (std::any_of(seen.begin(), seen.end(), [&](const IPAddr& s) { return SameIP(s, *ip); })) continue;
+    seen.push_back(*ip);
+    choice.servers.push_back(server);
   }
   if (!choice.servers.empty()) return choice;
   if (!configured.empty()) return {configured, "configured fallback"};
@@ -79,12 +98,13 @@
 }
 
 bool sameDNSCacheNetwork(const PhysicalNetworkProfile& a, const PhysicalNetworkProfile& b) {
-  // Checking only `a` is enough: the equalities cover every field Identifiable reads, so a
-  // matching `b` is identifiable too.
+  // Checking only `a` is enough: the comparisons cover every field Identifiable reads, and
+  // fields that match are equal or parse to the same address, so a matching `b` is
+  // identifiable too. Dotted IPv4 has one spelling, so only the IPv6 fields need parsing.
   return Identifiable(a) && a.ServiceName == b.ServiceName && a.InterfaceName == b.InterfaceName &&
          a.InterfaceIndex == b.InterfaceIndex && a.InterfaceGUID == b.InterfaceGUID && a.Router == b.Router &&
          a.SSID == b.SSID && a.IPAddress == b.IPAddress && a.SubnetMask == b.SubnetMask &&
-         a.IPv6Router == b.IPv6Router && a.IPv6Address == b.IPv6Address;
+         SameIPText(a.IPv6Router, b.IPv6Router) && SameIPText(a.IPv6Address, b.IPv6Address);
 }
 
 bool SameUpstreams(const std::vector<UpstreamConfig>& a, const std::vector<UpstreamConfig>& b) {
